Capture in AravisSnapshot decides in two separate places whether its buffer belongs to the live stream or to a single acquisition: once when it takes the buffer, and again when it hands the buffer back. The two decisions must agree, and code placed between them must not return early, or the buffer is lost to the stream or leaked. Please simplify this so that the origin of the buffer is decided once and the buffer goes back on every way out of Capture. Results, timeouts and the hold on the stream lock must stay as they are.

Capture has two sources for its frame. When m_streamer.LiveStream() returns a stream, the buffer is popped from that stream and must be pushed back later. When it returns null, arv_camera_acquisition grabs one buffer, which Capture then owns and must unref. The present code tests stream != nullptr when it takes the buffer, and tests it again at the end when it gives the buffer back.

Those two tests are one decision written twice. Nothing connects them except the local variable stream, and between them lie the frame time, the status check and the call to Render. A third piece of the same knowledge is in the acquisition branch, where a buffer that arrives together with an error is unreferenced by hand and the pointer is set to null.

The cost shows in the shape of the middle part. Because the hand-back stands at the bottom, that part cannot simply return on failure. The checks on the buffer status, width and height are therefore folded into a conditional expression whose result is kept in status, and a comment has to explain that the buffer is still handed back below. Anyone who adds a plain return E_FAIL there would take a buffer away from the live stream, or leak one from a single acquisition.

I want one object that owns the buffer from the moment it is taken. A small class in the anonymous namespace, SnapshotBuffer, receives the camera, the possibly null stream and the timeout. Its constructor takes the buffer from the right source and remembers the stream. Its destructor calls GiveBack, which pushes the buffer to that stream or unrefs it. The origin is then fixed once, at construction, and the matching way back follows from m_stream.

GObjectPtr already exists for owned GObjects and would suit the single acquisition, but its cleanup is always g_object_unref. For a popped buffer that is the wrong ending, since the stream needs the buffer back to fill it again. Using GObjectPtr for one branch only would keep the second test at the bottom. A unique_ptr with a custom deleter could carry the stream, but the taking would still sit outside it, so the origin would again be spread over two pieces of code.

The order of destruction matters here. The stream lock has to be held until the buffer is back in the stream, because a run must not tear the stream down in the meantime. Locals are destroyed in reverse order of declaration. The lock is the first local in Capture and the buffer is declared long after it, so the buffer goes back first and the lock is released afterwards. The same holds for device, which outlives the buffer as it does today. This now depends on the order of declarations, so the comment at the lock should say so.

The error case of the single acquisition keeps its meaning. Suppose the stream is null and arv_camera_acquisition returns a buffer and also sets the error. Today the buffer is unreferenced, the pointer becomes null and Capture returns E_FAIL. In the new constructor the set error leads to GiveBack, which unrefs the buffer because m_stream is null, and then clears m_buffer. The object tests false, Capture returns E_FAIL, and the destructor finds a null pointer and does nothing, so there is no second unref. An error without a buffer passes through GiveBack harmlessly.

For a normal streaming case, take an exposure of 50000 µs, a live stream, a region of 640 by 480 and a buffer with ARV_BUFFER_STATUS_SUCCESS. Today the pop waits up to 10050000 µs, Render runs, its result is stored in status, the buffer is pushed back and status is returned. Afterwards the pop has the same limit and Render gets the same arguments. Its result is returned directly, and the push happens as the locals are destroyed. If the width is 0 instead, both forms skip Render, push the buffer back and return E_FAIL.

With ownership settled, the conditional expression can become an ordinary guard. Negating the old condition gives a status other than success, or width <= 0, or height <= 0. The guard stays after the null check, because arv_buffer_get_status needs a real buffer. The frame time is still read right after the frame arrives and before the guard, so the time passed to Render keeps its meaning.

The variable error in Capture serves two calls at the moment, the exposure read and the acquisition. Once the acquisition has a GErrorPtr of its own inside the class, the outer one belongs to the exposure alone. I would call it exposureError, which says that plainly. The comparison that also rejects a NaN exposure stays exactly as it is. The description at the top of the file should also mention who returns the buffer.

Callers should notice no difference. CAravisCamera calls Capture once with a path and a null frame, and once with a null path and a frame, and the signature stays the same. Copying SnapshotBuffer must be impossible, since two copies would each give the same buffer back, so I delete the copy constructor and the copy assignment. One small gain is that an exception leaving Render would also return the buffer if it is caught further up, although Render probably handles the likely ones itself.

A test should pin down the pairing of taking and giving back. With a live stream, a snapshot that succeeds, one with a failed buffer status and one with an empty region should each leave the stream with as many buffers as before. Without a stream, a failed acquisition should give E_FAIL, and a later snapshot should still work. A pop that times out should return E_FAIL and push nothing. Such tests probably need a simulated camera, and whether the existing set-up can produce a failed buffer status still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Takes one picture from an Aravis camera while holding the streamer's stream lock. It reads the
  * region, a convertible pixel format and the exposure, then takes one buffer from the live stream
- * during a run, or from a single acquisition otherwise. Render converts the buffer to BGR, applies
- * the stored rotation and flip, and writes a file when a path is given. MakeImage copies the
- * picture into a frame image made by the "Zendra" module.
+ * during a run, or from a single acquisition otherwise. SnapshotBuffer gives the buffer back when
+ * Capture ends. Render converts the buffer to BGR, applies the stored rotation and flip, and writes
+ * a file when a path is given. MakeImage copies the picture into a frame image made by the "Zendra"
+ * module.
  */
 #include "aravis/AravisSnapshot.h"
 
@@ -28,13 +29,52 @@
 // A snapshot waits for its frame up to the exposure plus this.
 constexpr double kFrameWaitMicroseconds = 10000000.0;
 
+// The one buffer of a snapshot, given back the way it came when this object is destroyed.
+class SnapshotBuffer {
+public:
+    // During an acquisition run the frame comes from the live stream; with a null stream one frame
+    // is grabbed on its own.
+    SnapshotBuffer(ArvCamera* device, ArvStream* stream, guint64 timeout) : m_stream(stream) {
+        if (stream != nullptr) {
+            m_buffer = arv_stream_timeout_pop_buffer(stream, timeout);
+            return;
+        }
+        GErrorPtr error;
+        m_buffer = arv_camera_acquisition(device, timeout, error.Out());
+        // A buffer returned together with an error is released and counts as no frame.
+        if (error) GiveBack();
+    }
+    ~SnapshotBuffer() { GiveBack(); }
+    SnapshotBuffer(const SnapshotBuffer&) = delete;
+    SnapshotBuffer& operator=(const SnapshotBuffer&) = delete;
+
+    ArvBuffer* Get() const { return m_buffer; }
+    explicit operator bool() const { return m_buffer != nullptr; }
+
+private:
+    void GiveBack() {
+        if (m_buffer == nullptr) return;
+        if (m_stream != nullptr) {
+            // Pushed back so the live stream can fill it again.
+            arv_stream_push_buffer(m_stream, m_buffer);
+        } else {
+            g_object_unref(m_buffer);
+        }
+        m_buffer = nullptr;
+    }
+
+    ArvStream* m_stream;  // null for a buffer grabbed on its own
+    ArvBuffer* m_buffer = nullptr;
+};
+
 }  // namespace
 
 AravisSnapshot::AravisSnapshot(AravisDevice& device, AravisStreamer& streamer, const AravisStreamSettings& settings)
     : m_device(device), m_streamer(streamer), m_settings(settings), m_zendra(ModuleLoader::ForSibling("Zendra")) {}
 
 HRESULT AravisSnapshot::Capture(const char* path, IUnknown** frame) {
-    // Held from reading the live stream until the buffer goes back to it.
+    // Held from reading the live stream until the buffer goes back to it: declared before the
+    // buffer, the lock is released after it.
     CVrelAutoLock lock(&m_streamer.StreamLock());
     // Current never makes a handle: without one the snapshot fails at once instead of connecting.
     const GObjectPtr<ArvCamera> device = m_device.Current();
@@ -49,45 +89,21 @@
     uint32_t pixelFormat = 0;
     if (FAILED(aravis::ReadConvertiblePixelFormat(device.Get(), &pixelFormat))) return E_FAIL;
 
-    GErrorPtr error;
-    const double exposure = arv_camera_get_exposure_time(device.Get(), error.Out());
+    GErrorPtr exposureError;
+    const double exposure = arv_camera_get_exposure_time(device.Get(), exposureError.Out());
     // The negated test also rejects a NaN exposure.
-    if (error || !(exposure >= 0.0)) return E_FAIL;
+    if (exposureError || !(exposure >= 0.0)) return E_FAIL;
     // Example: an exposure of 50000 µs waits up to 10050000 µs.
     const guint64 timeout = static_cast<guint64>(exposure + kFrameWaitMicroseconds);
 
-    // During an acquisition run the frame comes from the live stream and goes
-    // back to it; otherwise one frame is grabbed on its own.
-    ArvStream* stream = m_streamer.LiveStream();
-    ArvBuffer* buffer = nullptr;
-    if (stream != nullptr) {
-        buffer = arv_stream_timeout_pop_buffer(stream, timeout);
-    } else {
-        buffer = arv_camera_acquisition(device.Get(), timeout, error.Out());
-        // A buffer returned together with an error is released and counts as no frame.
-        if (error && buffer != nullptr) {
-            g_object_unref(buffer);
-            buffer = nullptr;
-        }
-    }
-    if (buffer == nullptr) return E_FAIL;
+    const SnapshotBuffer buffer(device.Get(), m_streamer.LiveStream(), timeout);
+    if (!buffer) return E_FAIL;
     const int64_t frameTime = CTimeUtil().NowMicroseconds();
 
-    // A failed buffer status or an empty region gives E_FAIL, but the buffer is still handed back
-    // below.
-    const HRESULT status =
-        arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS && width > 0 && height > 0
-            ? Render(buffer, static_cast<uint32_t>(width), static_cast<uint32_t>(height), pixelFormat, frameTime,
-                     path, frame)
-            : E_FAIL;
-
-    if (stream != nullptr) {
-        // Pushed back so the live stream can fill it again.
-        arv_stream_push_buffer(stream, buffer);
-    } else {
-        g_object_unref(buffer);
-    }
-    return status;
+    // A failed buffer status or an empty region gives E_FAIL.
+    if (arv_buffer_get_status(buffer.Get()) != ARV_BUFFER_STATUS_SUCCESS || width <= 0 || height <= 0) return E_FAIL;
+    return Render(buffer.Get(), static_cast<uint32_t>(width), static_cast<uint32_t>(height), pixelFormat, frameTime,
+                  path, frame);
 }
 
 HRESULT AravisSnapshot::Render(ArvBuffer* buffer, uint32_t width, uint32_t height, uint32_t pixelFormat,
